Painting a trackbar that shows a tick at every position reads the same window style and client size again for each tick, and a mouse move that advances a drag works out its position twice. This work repeats at every step while the user drags the thumb. Make both paths cheaper, with the same ticks drawn and the same positions reported to the parent.

The cost in PaintTicks sits inside the tick lambda. For each tick it calls PixelOf to find the pixel and Span to turn the rectangle for a vertical bar, and both of those go back to the window for its style or its client size. None of that can change while the ticks are being drawn. With TBS_AUTOTICKS, a range of 0..100 and a 300-pixel channel, span is 100 and the limit is 300 / 3 = 100, so every is true. The function then draws 99 inner ticks and two end ticks, and it repeats the same lookups 101 times. A step of a drag probably repaints the control, so this is the paint that has to keep up with the mouse.

The WM_MOUSEMOVE case has a smaller version of the same problem. It evaluates PosOf(Along(lp)) once to compare it with pos_, and again to pass it to Move. If the thumb is at 25 and the pointer maps to 26, the conversion runs twice and gives 26 both times. I keep the result in a local, so it runs once and Move still receives TB_THUMBTRACK with 26. Motion that maps back to 25 still sends nothing, and without a drag the case still returns 0 before converting anything.

For the ticks I read the style and the client size once at the top of PaintTicks, and derive vertical and channel from them. The lambda then needs only arithmetic and one FillSys call. I considered storing the orientation or the length in the object, but then they would have to follow every style change and resize, which is a lot of risk for values that are cheap to read once per paint. Passing the length into PixelOf would solve only half of it, because Span needs the orientation too. The price of my choice is that the mapping formula now also stands in PaintTicks, so a comment there ties it to PixelOf.

The limits need care. I floor channel at 1 and use it in the spacing test as well, where the present code divides the unfloored length. The outcome is the same: a channel of 1 gives a limit of 0, a length of zero or less gives a limit of at most 0, and span > 0 rules out both. An empty or inverted range leaves every false, and steps is floored at 1, so the division is safe and a tick at min_ lands on kTrackMargin. For the 0..100 range on 300 pixels, position 25 lands on kTrackMargin + 75 before and after.

A test should pin the tick pixels for a horizontal and a vertical bar, and check that the tick at an end lines up with the centre of the thumb when the thumb stands there, since that would catch the two formulas drifting apart. It should also check that a drag sends one TB_THUMBTRACK per new position, and none for motion within the same position.

@@ -89,14 +89,24 @@
 // A tick at each end, and at every position when the range is short
 // enough for them to stand apart.
 void Trackbar::PaintTicks(HDC dc, int across) {
+  // The style and the client size hold for the whole paint, so they are read once here. PixelOf
+  // and Span would ask the window for them again at every tick.
+  DWORD style = StyleOf(hwnd_);
+  bool vertical = (style & TBS_VERT) != 0;
+  SIZE size = ClientSize(hwnd_);
+  int channel = std::max(1, (vertical ? size.cy : size.cx) - 2 * kTrackMargin);
   // Computed in 64 bits so that max_ - min_ cannot overflow int.
   int64_t span = static_cast<int64_t>(max_) - min_;
   // A tick at every position needs TBS_AUTOTICKS and at least 3 pixels per step. A 300-pixel
   // channel allows a span of up to 100.
-  bool every = (StyleOf(hwnd_) & TBS_AUTOTICKS) && span > 0 && span <= (Length() - 2 * kTrackMargin) / 3;
+  bool every = (style & TBS_AUTOTICKS) && span > 0 && span <= channel / 3;
+  // Must stay the same mapping as PixelOf, so that the ticks line up with the thumb.
+  int64_t steps = std::max<int64_t>(1, span);
   auto tick = [&](int pos, int length) {
-    int at = PixelOf(pos);
-    theme::FillSys(dc, Span(at, at + 1, across, across + length), COLOR_BTNTEXT);
+    int at = kTrackMargin + static_cast<int>(channel * (static_cast<int64_t>(pos) - min_) / steps);
+    RECT mark = vertical ? RECT{across, at, across + length, at + 1}
+                         : RECT{at, across, at + 1, across + length};
+    theme::FillSys(dc, mark, COLOR_BTNTEXT);
   };
   if (every)
     for (int p = min_ + 1; p < max_; ++p) tick(p, 3);
@@ -183,10 +193,13 @@
     case WM_LBUTTONDBLCLK:
       OnButtonDown(Along(lp));
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      if (!dragging_) return 0;
       // Motion that rounds to the current position sends nothing, so each step is reported once.
-      if (dragging_ && PosOf(Along(lp)) != pos_) Move(TB_THUMBTRACK, PosOf(Along(lp)));
-      return 0;
+      int pos = PosOf(Along(lp));
+      if (pos != pos_) Move(TB_THUMBTRACK, pos);
+      return 0;
+    }
     case WM_LBUTTONUP:
       // A drag ends with TB_THUMBPOSITION and then TB_ENDTRACK. A paging click ends with
       // TB_ENDTRACK alone.
